The main dialog is awkward to use from the keyboard. Open Image, Upscale and Save As have an access key, but Fit and 1:1 have none. The model list, Upscale, Save As, Fit and 1:1 also form a single arrow-key group, so the arrow keys can wander from a button into the list or from saving to zooming. The status line, in turn, treats an ampersand in its text as an access key mark, which garbles a file name that contains one. Please give Fit and 1:1 access keys, keep arrow movement within related controls, and show status text literally.

The template's rows carry the keyboard behaviour of the main dialog in two places: the `WS_GROUP` bit in the style and the "&" in the text. Both are incomplete. `u"&Open Image..."`, `u"&Upscale"` and `u"&Save As..."` have access keys, while `u"Fit"` and `u"1:1"` are plain, so Alt plus a key reaches three of the five push buttons. The other two need Tab or the mouse.

The grouping problem comes from the "Model:" label. Its row has `WS_GROUP`, and the next row that has it is `IDC_VIEW_FRAME`. By the documented dialog rules a group lasts until the next `WS_GROUP` control, so the model list and the four buttons after it are one group. Moving left from Upscale can therefore land in the list, and moving right from Save As goes on to Fit. Neither move makes sense, because the controls do unrelated things.

The status line is the same marking problem seen from the other side. Its style is `SS_LEFT | SS_ENDELLIPSIS`, and a static control without `SS_NOPREFIX` reads "&" as a prefix. "Ready" is harmless, but the program probably puts file names or messages there later. Take `R&D_scan.png` as the text. Under the present style the documented result is `RD_scan.png` with the D underlined, and with `SS_NOPREFIX` it is `R&D_scan.png`. In numbers, the row's style goes from 0x10024000 to 0x10024080.

For the groups I put `WS_GROUP` on Upscale and on Fit. Upscale and Save As then form one group, and Fit and 1:1 form another, which ends at the view frame as before. Fit's row style goes from 0x10010000 to 0x10030000. I also mark Open Image, because it is the first row and a group should have an explicit start instead of depending on how the search wraps around the end of the dialog. `WS_TABSTOP` stays on all of these rows, so Tab still stops at each button.

For the access keys I take F for Fit and 1 for 1:1. O, U and S are in use, so neither choice collides with another button. The visible wording stays the same, since "&1:1" reads as 1:1 and answers to Alt+1. The program also has keyboard shortcuts of its own, with commands for fitting and for actual size, so it still has to be checked that none of them already uses Alt+F or Alt+1.

An alternative for the status line is to double each ampersand wherever the text is set. That spreads the rule over every caller and is easy to forget in a new one, and a caller reading the text back would get the doubled form. The style bit states once that this control never holds an access key. `SS_NOPREFIX` is already among the interface's constants, so nothing new has to be declared.

I considered "&Model:" as well, since a label's access key conventionally moves the focus to the control after it. I leave the label alone, because that depends on the Qt implementation passing the focus on, and if it does not, the label would advertise a key that does nothing. The two buttons carry no such doubt, because their text takes the same form as the three that already have a key. The list remains a tab stop.

Positions, sizes, ids and the order of the rows do not change, so code that looks controls up by id is unaffected. Code that compares the caption of Fit or 1:1 would now find an ampersand in it, which is worth a quick search. A test should read the registered template and pin down `WS_GROUP` on Open Image, Upscale and Fit, its absence on Save As and 1:1, the two new captions, and `SS_NOPREFIX` on `IDC_STATUS`. It could also check that no two buttons share an access key, because that is the mistake a later row is most likely to introduce.

@@ -25,24 +25,35 @@
     header.weight = 400;
     header.charset = 1;
     header.face = u"Segoe UI";
+    // A row with WS_GROUP opens a group that lasts until the next such row, and the arrow keys move
+    // within one group. The top row of controls has four groups: opening an image, choosing the
+    // model, making and saving the result, and zooming. Tab stops at each WS_TABSTOP row whatever
+    // its group.
+    // In a button's text "&" marks the access key, pressed together with Alt. The keys have to
+    // differ within the dialog; O, U, S, F and 1 are taken.
     const TemplateItem items[] = {
-        {WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 7, 7, 60, 14, IDC_OPEN_IMAGE, kButtonAtom, u"",
-         u"&Open Image..."},
+        {WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON, 0, 7, 7, 60, 14, IDC_OPEN_IMAGE,
+         kButtonAtom, u"", u"&Open Image..."},
         {WS_VISIBLE | WS_GROUP | SS_LEFT, 0, 75, 10, 24, 8, static_cast<DWORD>(-1), kStaticAtom,
          u"", u"Model:"},
         {WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 100, 7, 110, 160, IDC_MODEL,
          kComboBoxAtom, u"", u""},
-        {WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 216, 7, 54, 14, IDC_UPSCALE, kButtonAtom,
-         u"", u"&Upscale"},
+        // Opens a group, so that the arrow keys do not lead from the buttons into the model list.
+        {WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 216, 7, 54, 14, IDC_UPSCALE,
+         kButtonAtom, u"", u"&Upscale"},
         {WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 274, 7, 54, 14, IDC_SAVE_AS, kButtonAtom, u"",
          u"&Save As..."},
-        {WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 340, 7, 30, 14, IDC_FIT, kButtonAtom, u"",
-         u"Fit"},
+        // The two zoom buttons are a group of their own, apart from Upscale and Save As.
+        {WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON, 0, 340, 7, 30, 14, IDC_FIT,
+         kButtonAtom, u"", u"&Fit"},
+        // An access key can be a digit: this one reads 1:1 and answers to Alt+1.
         {WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 372, 7, 30, 14, IDC_ACTUAL_SIZE, kButtonAtom,
-         u"", u"1:1"},
+         u"", u"&1:1"},
         {WS_GROUP | SS_LEFT, 0, 7, 26, 506, 290, IDC_VIEW_FRAME, kStaticAtom, u"", u""},
-        {WS_VISIBLE | WS_GROUP | SS_LEFT | SS_ENDELLIPSIS, 0, 7, 322, 400, 10, IDC_STATUS,
-         kStaticAtom, u"", u"Ready"},
+        // SS_NOPREFIX because this text can be replaced at run time: an "&" in it, as in a file
+        // name, is a character to show and not the mark of an access key.
+        {WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0, 7, 322, 400, 10,
+         IDC_STATUS, kStaticAtom, u"", u"Ready"},
         {WS_VISIBLE | WS_BORDER, 0, 413, 322, 100, 10, IDC_PROGRESS, 0, u"msctls_progress32", u""},
     };
     std::vector<WORD> words;
